When some of the LZH encoder tests fail, the report does not say where things went wrong. The symbol reader takes zero bits once the stream runs out, so a truncated stream comes back as wrong symbols. A mismatch late in the deep symbol sequence shows no position, and a mismatch in the stored archive dumps two long binary strings. When a run of the program fails, its output is missing. Please make these failures state the cause and the position, and include what the program printed, so that a regression can be diagnosed from the test log. The existing checks must remain as strict.

The tests check the right things, but several of them fail in a way that leaves the reader to rerun the case under a debugger. I want the failure text to carry the position and the cause. The expectations themselves stay as strict as they are, because nothing suggests that they are wrong.

The clearest weakness is in LeeSimbolos. When `bit / 8` reaches `bytes.size()`, `valor` becomes 0 and the walk continues, so the reader makes up symbols from bits that do not exist. For an empty string and a `cuantos` of 1, the present loop takes 0 at every edge, reaches some leaf and returns one symbol that nobody wrote. The caller then sees a wrong value where the true cause is a stream that is too short.

I stop the walk at that point instead. With the same input, the new lines record a failure saying that the stream ends after 0 bytes with 0 of 1 symbols read, and they return an empty vector. ADD_FAILURE suits this because the function returns a value, and the fatal gtest assertions need a void function. Throwing an exception would also work, but it would discard the symbols already read, and the caller's comparison can still use them.

A correct stream cannot trigger this new failure. The deep test already expects `bytes.size()` to be `(bits + 7) / 8`, where `bits` is the sum of the depths, so every bit of every symbol lies inside the string. If the stream is 17 bits long, it occupies 3 bytes, and the last bit read has index 16, which is in byte 2. The padding after it is never consumed, because the loop ends once `cuantos` symbols are read.

The deep test also compares two whole vectors, and gtest prints just the first elements of a long container. The sequence has 28161 symbols and its interesting one, 48, is the last. If that symbol alone reads back wrongly, the present report prints two identical-looking prefixes. With the new lines the message adds that the first difference is at index 28160 of 28161, where 48 was sent. I keep the EXPECT_EQ on the vectors, so the check is exactly as strict as before.

The index comes from std::mismatch in its four-iterator form, which stops at the end of the shorter range. This matters because the reader can now return fewer symbols than were sent. If it stops early with a correct prefix, the index equals the number of symbols read, which is still a valid index into `secuencia`. When both vectors are equal, the index equals the size, but the message that would use it as a subscript is evaluated only on failure.

The stored-archive test has a similar problem with bytes. `esperado` is a 22-byte header, 1000 bytes of data and 22 zeros, so it is 1044 bytes long. If byte 500 differs, the present EXPECT_EQ prints both binary strings in full and leaves the reader to find the difference. The new comparison gives both sizes, offset 500 and up to 16 bytes from each side in hex, using the Hex function that the file already has. It still begins with a plain `==` on the strings, so it accepts exactly what EXPECT_EQ accepts.

Sharing one template for the first difference between strings and vectors avoids two copies of the same search. The tail comparison needs one extra remark, because its strings start after `esperado` and an offset of 0 there means byte 1044 of the archive. I state that base in the message. Otherwise the offset could be looked up in the wrong part of the file. An empty side is safe too, since substr accepts a position equal to the size and Hex then returns an empty text.

The remaining gap is in the tests that run the program. A nonzero `r.estado` is reported as a bare number, and a failed search for a percentage prints only the value of npos. Resultado already holds both standard output and standard error, and the program writes its fatal errors to standard output by default, so I attach both. I pass them through PrintToString because the progress bar moves the cursor back, and raw control characters could garble the test log. That text joins the status and percentage checks of both program tests.

These messages appear only on failure, so a passing run should look the same as today. I do not add a test of the failure texts themselves, since that would mean testing the test helpers. What has to be pinned down is already pinned: the deep sequence reads back whole, the archive matches byte for byte, and both runs exit with status 0. To check the messages by hand, it is enough to drop the last byte of `bytes` before the read and look at the report.

@@ -53,8 +53,40 @@
     return profundidad;
 }
 
+// Index of the first element in which the two differ; the shorter one's size
+// when it is the start of the other.
+template <class Secuencia>
+size_t PrimeraDiferencia(const Secuencia& leida, const Secuencia& esperada)
+{
+    const auto par = std::mismatch(leida.begin(), leida.end(), esperada.begin(), esperada.end());
+    return static_cast<size_t>(par.first - leida.begin());
+}
+
+// Whether `leido` is `esperado`, byte for byte.  A failure gives both sizes,
+// the first offset that differs and a few bytes of each from there, in hex.
+::testing::AssertionResult MismosBytes(const std::string& leido, const std::string& esperado)
+{
+    if (leido == esperado)
+        return ::testing::AssertionSuccess();
+    constexpr size_t Muestra = 16;
+    const size_t donde = PrimeraDiferencia(leido, esperado);
+    return ::testing::AssertionFailure()
+           << leido.size() << " bytes read, " << esperado.size() << " expected; first difference at offset "
+           << donde << ": read [" << Hex(leido.substr(donde, Muestra)) << "], expected ["
+           << Hex(esperado.substr(donde, Muestra)) << "]";
+}
+
+// What a run printed, for a failure's message; escaped, since the progress
+// bar moves the cursor.
+std::string LoImpreso(const Resultado& r)
+{
+    return "standard output: " + ::testing::PrintToString(r.salida) +
+           "\nstandard error: " + ::testing::PrintToString(r.errores);
+}
+
 // Reads symbols back from the bits by walking the same model from the root,
 // one bit per edge: a reader independent of the encoder's code register.
+// Where the bits run out it fails the test and returns the symbols so far.
 std::vector<int> LeeSimbolos(const std::string& bytes, size_t cuantos)
 {
     IniciaHuffman();
@@ -63,7 +95,12 @@
     while (simbolos.size() < cuantos) {
         int nodo = Hijo[Raiz];
         while (nodo < MarcaHoja) {
-            int valor = bit / 8 < bytes.size() ? (static_cast<unsigned char>(bytes[bit / 8]) >> (7 - bit % 8)) & 1 : 0;
+            if (bit / 8 >= bytes.size()) {
+                ADD_FAILURE() << "the stream ends after " << bytes.size() << " bytes with "
+                              << simbolos.size() << " of " << cuantos << " symbols read";
+                return simbolos;
+            }
+            const int valor = (static_cast<unsigned char>(bytes[bit / 8]) >> (7 - bit % 8)) & 1;
             ++bit;
             nodo = Hijo[nodo + valor];
         }
@@ -192,7 +229,10 @@
     fclose(Salida);
     EXPECT_GT(masProfundo, 16);
     EXPECT_EQ(bytes.size(), (bits + 7) / 8);
-    EXPECT_EQ(LeeSimbolos(bytes, secuencia.size()), secuencia);
+    const std::vector<int> leidos = LeeSimbolos(bytes, secuencia.size());
+    const size_t donde = PrimeraDiferencia(leidos, secuencia);
+    EXPECT_EQ(leidos, secuencia) << "first difference at index " << donde << " of " << secuencia.size()
+                                 << ", where " << secuencia[donde] << " was sent";
 }
 
 // ---- Stored or compressed -------------------------------------------------------------
@@ -213,13 +253,14 @@
     EscribeArchivo(carpeta / "ruido", datos);
     EscribeArchivo(carpeta / "x.lst", "ruido b\n");
     auto r = EjecutaPrograma(DEDEZODI_BIN, {"x"}, carpeta.Ruta());
-    EXPECT_EQ(r.estado, 0);
-    EXPECT_NE(r.salida.find("100%"), std::string::npos);
+    EXPECT_EQ(r.estado, 0) << LoImpreso(r);
+    EXPECT_NE(r.salida.find("100%"), std::string::npos) << LoImpreso(r);
     const std::string archivo = LeeArchivo(carpeta / "x.cmp");
     const std::string esperado = Cabecera("ruido", 0, 0, 1000, 1000) + datos + std::string(22, '\0');
     ASSERT_EQ(archivo.size(), 22 + intento.size());
-    EXPECT_EQ(archivo.substr(0, esperado.size()), esperado);
-    EXPECT_EQ(archivo.substr(esperado.size()), intento.substr(esperado.size() - 22));
+    EXPECT_TRUE(MismosBytes(archivo.substr(0, esperado.size()), esperado));
+    EXPECT_TRUE(MismosBytes(archivo.substr(esperado.size()), intento.substr(esperado.size() - 22)))
+        << "offsets count from byte " << esperado.size() << " of the archive";
 }
 
 // Text shrinks and is kept as LZH; its percentage is rounded to nearest.
@@ -230,7 +271,7 @@
     EscribeArchivo(carpeta / "texto", texto);
     EscribeArchivo(carpeta / "x.lst", "texto\n");
     auto r = EjecutaPrograma(DEDEZODI_BIN, {"x"}, carpeta.Ruta());
-    ASSERT_EQ(r.estado, 0);
+    ASSERT_EQ(r.estado, 0) << LoImpreso(r);
     const std::string archivo = LeeArchivo(carpeta / "x.cmp");
     ASSERT_GT(archivo.size(), 44u);
     EXPECT_EQ(archivo[13], 1);   // method LZH
@@ -239,5 +280,6 @@
     EXPECT_EQ(archivo.substr(22 + comprimido), std::string(22, '\0'));
     char porcentaje[8];
     snprintf(porcentaje, sizeof porcentaje, "%3d%%", static_cast<int>(comprimido / 200.0 + 0.5));
-    EXPECT_NE(r.salida.find(porcentaje), std::string::npos);
-}
+    EXPECT_NE(r.salida.find(porcentaje), std::string::npos)
+        << "expected \"" << porcentaje << "\"\n" << LoImpreso(r);
+}
